The code calculation holds the same quantities in two forms. The channel step starts as a whole number of 10 Hz units, becomes a kHz double and is rounded back. R is divided out again although the step table already carries it. The on-step test and the division ratio N each round the frequency separately, so their agreement rests on an unstated argument. Make the calculation work from one rounded frequency and the table's own whole values, with the same outcomes and codes as today.

In calccodes the step arrives as a double from stepkhz, and the function then derives everything from that double. It computes R as referencekhz / step and rounds it at the end, and it multiplies the step by rasterscale again so that remround can turn it back into a whole number. The Step entry that stepof returns already holds both results: hundredths is the step in units of 10 Hz, and r is 750 / step. The function therefore repeats work that the table has settled, and the constant 750 lives here a second time.

The weaker point is the frequency. The on-step test rounds f * rasterscale to a whole number of 10 Hz units, but N comes from roundeven(base / step), where base is still the unrounded f, less the offset when receiving. These are two separate roundings of the same input. They do agree today: a frequency that passes the test lies within half a unit of a multiple of the step, and the smallest step is 500 units, so base / step is at most about 0.001 away from a whole number. Nothing in the code says so, and a reader has to work it out before trusting N.

I want to round once. After the range test, raster is roundeven(f * rasterscale), the on-step test is a plain integer remainder by step.hundredths, and N is an integer quotient. The range test has to stay in front, because it keeps that product well inside 32 bits and also turns away NaN and the infinities. Testing the remainder with != 0 instead of > 0 makes no difference, since every frequency that gets this far is positive.

The quotient is exact only if the receive offset is itself a multiple of the step; otherwise the subtraction could move an on-step frequency off the step, and integer division would silently truncate. The offset of 21600 kHz is 2160000 units, which all five steps divide. I make that a static_assert over steps, next to the constant for the offset, so that a later change to either one fails to compile instead of producing a wrong N. I considered keeping the doubles and only taking R from the table, but that would leave the two roundings of the frequency in place.

Take "430012.5" with "12.5kHz" when receiving. Now base is 408412.5, N is 408412.5 / 12.5 = 32673, and 750 / 12.5 gives R = 60. With whole values raster is 43001250, less 2160000 is 40841250, and dividing by 1250 gives 32673 again, with R = 60 from the table. So B is 510, A is 33, and the texts are "FEFFF1", "F1F2" and "FCF3F0" either way. A text slightly off the raster also agrees: "430000.004" with "25kHz" when transmitting gives roundeven(17200.00016) = 17200 now and 43000000 / 2500 = 17200 afterwards, while "430010" with "25kHz" leaves a remainder of 1000 and stays offstep.

stepkhz keeps its signature and values, because the test invariants call it, and rasterscale stays for its sake as well as for the single rounding. The channel table code multiplies result.n by the step's hundredths, so it already treats N as a whole count of steps, which fits the new form. Tests should pin both directions for every step, inputs a few thousandths of a kHz to either side of a channel, and values just inside both range limits, each compared with the codes given today.

@@ -3,11 +3,17 @@
 namespace calc {
 namespace {
 
-// R = 750 / step: the reference divider that fixes the channel step.
-constexpr double referencekhz = 750;
-// Frequency and step are tested against each other in whole units of 10 Hz,
-// so that the 12.5 and 6.25 kHz steps are whole numbers too.
+// The calculation runs in whole units of 10 Hz, the raster, so that the
+// 12.5 and 6.25 kHz steps are whole numbers too.
 constexpr double rasterscale = 100;
+// The receive offset in raster units. It is a whole multiple of every step,
+// so a frequency on the step is still on it once the offset is taken off.
+constexpr auto receiveoffset = static_cast<std::int64_t>(receiveoffsetkhz * rasterscale);
+static_assert([] {
+    for (const Step& s : steps)
+        if (receiveoffset % s.hundredths != 0) return false;
+    return true;
+}(), "the receive offset is a whole multiple of every step");
 
 // strdd(hexstr(value) with zeros in front up to the given number of
 // digits), for a value of at most that many digits: each digit, least
@@ -36,23 +42,26 @@
 }
 
 Result calccodes(Direction direction, std::string_view steptext, std::string_view freqtext) {
-    const double step = stepkhz(steptext);
-    const double r = referencekhz / step;
+    const Step& step = stepof(steptext);
     const double f = valnum(freqtext);
 
     // The range test comes first: it keeps every later product and rounding
     // inside 32 bits (NaN and the infinities fail it too).
     if (!(f > lowerkhz && f < upperkhz)) return {Outcome::outofrange, {}};
-    if (remround(f * rasterscale, step * rasterscale) > 0) return {Outcome::offstep, {}};
+    // The only rounding of the frequency, to the nearest 10 Hz: the step test
+    // and N both start from this value, and all that follows is whole.
+    const std::int64_t raster = roundeven(f * rasterscale);
+    if (raster % step.hundredths != 0) return {Outcome::offstep, {}};
 
-    const double base = direction == Direction::receive ? f - receiveoffsetkhz : f;
-    const std::int32_t n = roundeven(base / step);
+    // The division leaves no remainder: raster and receiveoffset are both
+    // multiples of the step.
+    const std::int64_t base = direction == Direction::receive ? raster - receiveoffset : raster;
+    const auto n = static_cast<std::int32_t>(base / step.hundredths);
     const auto [b, a] = divmod64(n);
     // R has two hex digits, its text three with a "0" in front; A has at
     // most two and B three within the range. So each text is strdd's of
     // its padded hex digits, written here without building them first.
-    const std::int32_t rvalue = roundeven(r);
-    return {Outcome::codes, {nibbles(a, 2), nibbles(b, 3), nibbles(rvalue, 3)}, n, a, b, rvalue};
+    return {Outcome::codes, {nibbles(a, 2), nibbles(b, 3), nibbles(step.r, 3)}, n, a, b, step.r};
 }
 
 }  // namespace calc
